When many connections reach their deadlines within a few milliseconds of each other, the watcher thread wakes separately for each distinct time. It walks all entries under the lock on every wake, while workers wait to arm or disarm. Let the watcher handle armed deadlines that lie close together in one wake. In exchange, a cut may come up to about ten milliseconds after its deadline, plus normal scheduling delay, but never before it. Disarming or re-arming a connection that is still waiting for its late cut should withdraw that cut. The public interface stays as it is.

The Watch loop first calls ExpireDue with the current time. It then walks entries_ for the smallest armed time and stores it in wake_at_. If nothing is armed it waits without a limit, and otherwise it waits until wake_at_. Each wake therefore costs two walks over entries_, one to cut and one to find the next time, and both run with mu_ held. That is cheap for a single deadline, but the cost repeats for every distinct deadline, however close the next one is.

Close deadlines are the normal case under load. The server arms a connection with the current time plus limits.request, and later with the current time plus limits.idle. Connections accepted in one burst therefore get deadlines separated only by the time between those calls. If the clients all go silent, the deadlines pass in the same tight sequence. With n such connections the watcher can wake n times and walk all entries twice each time, so the work grows with the square of the burst. Meanwhile Arm and Disarm compete for the same mutex.

Take three armed deadlines at 100, 103 and 108 ms on the steady clock, all present when the watcher computes its sleep. Today wake_at_ becomes 100, and the next two passes give 103 and 108, so there are three wakes, assuming each one is prompt. I want the watcher to see that 103 and 108 lie within a small window after 100, sleep until 108, and cut all three in a single pass. The first connection is then cut 8 ms late, the second 5 ms late and the third on time.

The window is a constant of ten milliseconds, kBatchWindow. Request and idle limits are probably counted in seconds, so a delay of that size should not matter to them, while it is wide enough to gather a burst. Making it configurable would mean changing the constructor and its callers for a value that nobody has a clear reason to tune yet. A named constant with a comment on the trade-off is enough, and it is easy to promote later if a need appears.

A simpler scheme would always sleep until the earliest deadline plus ten milliseconds. That delays every deadline, including one with nothing near it, and gains nothing in that case. I prefer to compute the last armed deadline that lies within the window of the earliest. If the walk finds only one at 100 and another at 115, the difference of 15 ms exceeds the window, so the watcher still wakes at 100. Cutting the later entries early would also save wakes, but a connection must not lose time it was promised.

The computation takes two passes, because the earliest time must be known before anyone can say which entries are near it. I put both into a helper, NextWake, which takes the map as a template parameter. That keeps it local to this source file even though the map's value type is private to the class. It adds one walk per wake, so a wake for a lone deadline costs slightly more than now. A burst saves far more, because most of its wakes disappear.

Arm needs the matching change. Today it notifies whenever the new time is less than wake_at_. With wake_at_ at 108, arming 101 would wake the watcher merely to compute the same 108 again. The right question is whether waiting until wake_at_ would delay the new deadline by more than the window. So the test becomes a comparison with wake_at_ minus kBatchWindow, here 98. Arming 101 causes no notification and is cut at 108, 7 ms late, while arming 90 still notifies.

These two rules together keep the bound. An entry considered when the watcher goes to sleep is at most one window before wake_at_, because the batch ends within one window of the earliest entry. An entry armed during the sleep either lies no more than one window before wake_at_ or triggers a notification, after which the wake time is computed again. Scheduling and lock delays still come on top, as they do now. Nothing is cut early, because ExpireDue keeps skipping entries whose time is later than now.

The batch is not always complete. A deadline armed during the sleep that falls slightly after wake_at_ neither wakes the watcher nor extends the current sleep. If a burst starts while the watcher is idle, it may plan its sleep around the first connection alone. It then wakes for that one and gathers the remaining close deadlines on the next computation. That is still a small number of wakes instead of one per connection, and I would rather accept it than let Arm move wake_at_ under a sleeping thread.

The time arithmetic needs some care at its limits. When nothing is armed, wake_at_ is time_point::max(), and subtracting ten milliseconds from it is safe, so any realistic deadline still notifies an idle watcher. Inside the helper I compare the difference entry.at - first with the window instead of adding the window to first, which could overflow for a time near the maximum. Since ExpireDue has just disarmed everything due, first is later than the current time, and the difference is never negative. With nothing armed the helper returns the maximum, so the untimed wait is still chosen.

Callers can notice one consequence besides the delay. A deadline may have passed while its entry still waits for the batch. If the worker calls Disarm in that gap, the entry is no longer armed and the cut does not happen; Arm replaces the time in the same way. This race already exists between a deadline passing and the watcher taking the lock, but it becomes wider. I consider the result right, since the worker has finished in time to say so. SetSocket in the same gap only supplies the descriptor, and the watcher cuts the entry at the batch wake. The comments should state this.

A test should arm two connections a few milliseconds apart, for example 50 and 55 ms ahead, and check that both peers see the end of the stream, that neither sees it before its own deadline, and that expired() reaches 2. Another should arm a distant deadline first and then a near one, to show that an idle or long sleep is still interrupted. Upper time bounds must be generous, because a loaded machine can add more delay than the window itself. The number of wakes is not observable through the class, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * A watcher thread started by the constructor sleeps until the earliest armed deadline, cuts every
- * entry that is due, and sleeps again; worker threads change entries_ under mu_, and Arm wakes the
- * watcher only for a deadline earlier than the one it waits for.
+ * A watcher thread started by the constructor sleeps until the earliest armed deadline, or a little
+ * longer when others follow closely, cuts every entry that is due, and sleeps again. A cut is thus
+ * never early, and batching makes it at most kBatchWindow late. Worker threads change entries_
+ * under mu_, and Arm wakes the watcher only for a deadline that would otherwise be later than that.
  */
 #include "sandbox/gateway/deadlines.h"
 
@@ -9,7 +10,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qelvo::sandbox {
+
+namespace {
+
+// How late a cut may come in order to share a wake with others. Every wake walks all entries under
+// mu_, so connections that time out in a burst would otherwise cost a wake each and hold up the
+// workers. Meant to be small against any request or idle limit.
+constexpr std::chrono::milliseconds kBatchWindow{10};
+
+// The time to wake for the earliest armed deadline: the last armed deadline that is at most
+// kBatchWindow after it. Without a close neighbour that is the earliest deadline itself. Returns
+// time_point::max() when nothing is armed.
+template <typename Entries>
+Deadlines::Clock::time_point NextWake(const Entries& entries) {
+  using TimePoint = Deadlines::Clock::time_point;
+  TimePoint first = TimePoint::max();
+  for (const auto& [id, entry] : entries) {
+    if (entry.armed) first = std::min(first, entry.at);
+  }
+  TimePoint last = first;
+  for (const auto& [id, entry] : entries) {
+    // Comparing the difference avoids first + kBatchWindow, which could overflow.
+    if (entry.armed && entry.at - first <= kBatchWindow) last = std::max(last, entry.at);
+  }
+  return last;
+}
+
+}  // namespace
 
 // watcher_ is the last member, so mu_, cv_ and entries_ exist before the thread starts; it must
 // stay last.
@@ -42,6 +72,8 @@
   // The close-on-exec duplicate is what shutdown acts on; a second call for the same id is
   // ignored.
   it->second.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // An entry whose deadline passed but whose batch is still pending is not overdue yet; the watcher
+  // cuts it with the rest.
   if (it->second.overdue) Cut(it->second);
 }
 
@@ -53,19 +85,22 @@
     if (it == entries_.end()) return;
     it->second.armed = true;
     // Re-arming clears an overdue mark too, so the new time replaces a deadline that passed before
-    // the socket was set.
+    // the socket was set, as it does one that passed and still waits for its batch.
     it->second.overdue = false;
     it->second.at = at;
-    earlier = at < wake_at_;
+    // Up to kBatchWindow before the next wake, the new deadline simply joins that batch.
+    earlier = at < wake_at_ - kBatchWindow;
   }
-  // Deadlines are mostly later than the next wake; only an earlier one needs
-  // the watcher to look again.
+  // Deadlines are mostly later than the next wake; only one that the next wake
+  // would serve too late needs the watcher to look again.
   if (earlier) cv_.notify_one();
 }
 
 void Deadlines::Disarm(Id id) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
+  // This also withdraws a deadline that has passed but still waits for its batch: the worker was
+  // done before the cut.
   if (it != entries_.end()) it->second.armed = it->second.overdue = false;
 }
 
@@ -85,11 +120,9 @@
 void Deadlines::Watch() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
+    // What is due goes first, so every deadline still armed afterwards lies ahead.
     ExpireDue(Clock::now());
-    wake_at_ = Clock::time_point::max();
-    for (const auto& [id, entry] : entries_) {
-      if (entry.armed && entry.at < wake_at_) wake_at_ = entry.at;
-    }
+    wake_at_ = NextWake(entries_);
     if (wake_at_ == Clock::time_point::max()) {
       cv_.wait(lock);
     } else {
@@ -100,6 +133,8 @@
 
 void Deadlines::ExpireDue(Clock::time_point now) {
   for (auto& [id, entry] : entries_) {
+    // The watcher wakes at the last deadline of a batch, so the whole batch is due here. An entry
+    // whose time is still ahead is left alone, however close it is.
     if (!entry.armed || entry.at > now) continue;
     // Disarmed before the cut, so each deadline fires once.
     entry.armed = false;
